The live timer tests barely cover changes made while timers are being told or walked. A reverse walk is only checked on a list that stays still. Emptying the list during a walk, walking inside another walk, and adding a listener while a count is being told have no check, although the headers promise how each behaves. Please cover these cases, including that a current timer dropped from the list stays usable, and check the final list contents directly. The game removes timers from inside their own events, so a slip here would skip timers or touch freed ones.

The collection's header makes one promise for both walk directions. forEach and forEachReverse visit the timers that were in the list when the walk began, skip any that were removed before their turn, and leave out timers added on the way. It also says that walks may nest. The tests here hold the forward direction to that promise, but the other parts are only assumed.

The walk test that exists starts from a, b, c and d. Counting "a" removes "a" and "c", and counting "b" adds "e". Its closing reverse walk runs over a list already asserted to hold three timers, and it expects "e", "d" and "b", which is the complete list backwards. Nothing is skipped there, so that check says something about order and nothing about removal.

That matters because the two walks are separate loops in the header. Each takes its own copy of the entries and makes its own contains call. Someone could simplify forEachReverse to count an index down over the live vector, and the closing check would still pass. The forward test would not notice either, since it never enters that loop.

A concrete input shows the gap. Take a, b, c and d walked backwards, where the visit to "c" removes "b" and "c" and then appends "e". The present header visits "d", "c" and "a", and leaves a, d and e in the list. An index loop over the live vector would see a, d, e after the change, go on at index 1, and visit "d" a second time, giving "d", "c", "d", "a". A loop that kept the copy but lost the contains call would give "d", "c", "b", "a". The present tests accept both mistakes, while an expectation of "d", "c", "a" rejects both.

In the same visit I want to read timer.id after the timer has been removed. The test holds no owning pointer, so only the share inside the walk's copy keeps the object alive. A plain build may not fail when that share is missing, but a sanitizer build probably would, and the line also documents what the walk guarantees.

Emptying the list is the extreme form of removal and deserves its own case in both directions. The visit calls clear, then adds a fresh timer named "b", while the walk began with a, b and c. Forward, the walk should visit "a" and stop. Backwards, it should visit "c" and stop. Either way the list ends up with just the fresh "b".

I reuse the id "b" on purpose. The header compares timers as objects, so a new timer with an old name is not the one the walk copied. If contains ever compared ids, the forward walk would yield "a", "b" and the reverse walk "c", "b". A fresh timer with an unrelated name would not expose that mistake.

For nested walks I start a reverse walk from inside a forward one over a, b, c and d. When the outer walk stands on "b", the inner one visits "d", where it removes "c" and appends "e", and then goes on to "b" and "a". The outer walk resumes with "d". Prefixing each entry with "outer" or "inner" gives a single sequence, which shows that the inner removal counts for both walks and that neither visits "e".

The record has a similar gap. The header of TimeCounterInfo says that a listener may add or remove listeners while it is told, and that the ones present when the set began are the ones told. Adding is the half without a check. I let the first listener append a second one during the first set, so that set must record only "first", and the next set must bring the record to "first", "first", "late". The guard looks at how many entries the record has, and not at the size of onUpdateTime, so the test does not depend on how the setter protects its list.

The walk cases could all go through the event bus, as the existing walk test does with its Remover. I prefer to change the list directly from the visiting function. The bus has removal rules of its own, and a failure should point at the collection. The existing test stays on the bus, so the route the game uses, from a count through an event to a removal, keeps its check.

Several cases need the same two things, namely filling a list from ids and reading it back. Two small functions do that, and the existing test's filling loop can use the first. The second reads timers() and avoids forEach, because a broken walk should not also distort the check of what the list holds. Taking the ids as an initializer_list calls for its standard header.

With the direct read available, the existing test can assert b, d and e before its reverse walk, next to the size assertion that is already there. The comment currently leaves it to the reverse walk to show that "e" went to the end, so it has to change with this. The file's opening comment speaks only of removals caused by a walk's own events, so it should also mention direction, nesting and changes in general.

I leave out one case deliberately, which is a timer removed and then added back before the walk reaches it. The contains call would let it be visited, but the header's wording says that removed timers are skipped, so a test would settle a question the contract leaves unclear. Everything else I expect follows from the header's loops or its stated promises, and no production code has to change. The implementations of clear and of the CounterTime setter live elsewhere, so for those two I rely on what their declarations promise.

@@ -1,8 +1,10 @@
 // The timer record and the live collection: what a count tells and to whom, and that a walk
-// over the live timers survives the removals its own events cause.
+// over the live timers, forwards, backwards or inside another walk, survives the changes made to
+// the list on the way.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 using namespace Mub;
 using KepaEngine::Tools::KpEventListener;
 using KepaEngine::Tools::KpEventManager;
+
+// Appends one new timer per id, in the order given. Only the list owns them.
+void addTimers(TimeCounterInfoCollection& live, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) live.add(std::make_shared<TimeCounterInfo>(id));
+}
+
+// Returns the ids in list order, read from the entries and not through a walk, so that a broken
+// walk cannot distort the check of what the list holds.
+std::vector<std::string> idsOf(const TimeCounterInfoCollection& live) {
+    std::vector<std::string> ids;
+    for (const auto& timer : live.timers()) ids.push_back(timer->id);
+    return ids;
+}
 
 // Setting the count runs the timer's own `onUpdateTime` functions first and raises the `TimeEvent`
 // on the bus afterwards. Both listeners write into one `order` vector, so the entries show who was
@@ -65,6 +80,22 @@
     EXPECT_EQ(told, 11) << "the listeners present when the count was set are told";
     timer.CounterTime(2.0);
     EXPECT_EQ(told, 11);
+}
+
+// The first function adds the second during the first set. That set tells only the functions
+// present when it began; the next one tells both, in order.
+TEST(TimerRecord, AListenerAddedDuringASetHearsOnlyLaterSets) {
+    TimeCounterInfo timer("t");
+    std::vector<std::string> told;
+    timer.onUpdateTime.push_back([&timer, &told](TimeEvent&) {
+        told.push_back("first");
+        if (told.size() == 1)
+            timer.onUpdateTime.push_back([&told](TimeEvent&) { told.push_back("late"); });
+    });
+    timer.CounterTime(1.0);
+    EXPECT_EQ(told, (std::vector<std::string>{"first"}));
+    timer.CounterTime(2.0);
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "first", "late"}));
 }
 
 // Adding the same pointer again, or a null one, changes nothing, so four calls leave two timers.
@@ -93,8 +124,7 @@
 TEST(TimerCollection, AWalkSkipsTimersRemovedOnTheWayAndKeepsTheCurrentOneAlive) {
     engine::Engine engine;  // a bus of its own
     TimeCounterInfoCollection live;
-    for (const char* id : {"a", "b", "c", "d"})
-        live.add(std::make_shared<TimeCounterInfo>(id));
+    addTimers(live, {"a", "b", "c", "d"});
 
     // Counting "a" removes "a" itself and "c"; counting "b" adds "e".
     struct Remover : KpEventListener<TimeEvent> {
@@ -121,9 +151,10 @@
 
     live.forEach([](TimeCounterInfo& timer) { timer.CounterTime(timer.CounterTime() + 1.0); });
     EXPECT_EQ(remover.counted, (std::vector<std::string>{"a", "b", "d"}));
-    // Four timers less a and c, plus e, leave b, d and e; the reverse walk then shows that e went
-    // to the end.
+    // Four timers less a and c, plus e, leave b, d and e, with e at the end. The reverse walk
+    // below is then checked against a known order.
     ASSERT_EQ(live.size(), 3u);
+    ASSERT_EQ(idsOf(live), (std::vector<std::string>{"b", "d", "e"}));
 
     remover.counted.clear();
     std::vector<std::string> backwards;
@@ -131,4 +162,67 @@
     EXPECT_EQ(backwards, (std::vector<std::string>{"e", "d", "b"}));
 }
 
+// Walking back from d, the visit to c removes b before its turn and c itself, and adds e. So a is
+// the only one left to visit, and d must not come up a second time.
+TEST(TimerCollection, AReverseWalkFollowsTheSameRuleWhenTheListChanges) {
+    TimeCounterInfoCollection live;
+    addTimers(live, {"a", "b", "c", "d"});
+    std::vector<std::string> visited;
+    live.forEachReverse([&live, &visited](TimeCounterInfo& timer) {
+        visited.push_back(timer.id);
+        if (timer.id != "c") return;
+        live.remove(live.find("b"));
+        live.remove(&timer);
+        EXPECT_EQ(timer.id, "c") << "still alive while visited";
+        addTimers(live, {"e"});
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"d", "c", "a"}));
+    EXPECT_EQ(idsOf(live), (std::vector<std::string>{"a", "d", "e"}));
+}
+
+// The first visit empties the list and adds a new timer under the old name "b". That is another
+// object than the b the walk began with, so neither direction visits anything more.
+TEST(TimerCollection, AWalkEndsWhenTheListIsEmptiedOnTheWay) {
+    TimeCounterInfoCollection live;
+    std::vector<std::string> visited;
+    const auto visit = [&live, &visited](TimeCounterInfo& timer) {
+        visited.push_back(timer.id);
+        live.clear();
+        addTimers(live, {"b"});
+        EXPECT_EQ(timer.id, visited.back()) << "still alive while visited";
+    };
+    addTimers(live, {"a", "b", "c"});
+    live.forEach(visit);
+    EXPECT_EQ(visited, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(idsOf(live), (std::vector<std::string>{"b"}));
+
+    visited.clear();
+    live.clear();
+    addTimers(live, {"a", "b", "c"});
+    live.forEachReverse(visit);
+    EXPECT_EQ(visited, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(idsOf(live), (std::vector<std::string>{"b"}));
+}
+
+// The inner walk runs while the outer one stands on b. It removes c, which neither walk has
+// reached yet, and adds e, which neither may visit.
+TEST(TimerCollection, AChangeMadeInAnInnerWalkCountsForTheOuterOneToo) {
+    TimeCounterInfoCollection live;
+    addTimers(live, {"a", "b", "c", "d"});
+    std::vector<std::string> visited;
+    live.forEach([&live, &visited](TimeCounterInfo& outer) {
+        visited.push_back("outer " + outer.id);
+        if (outer.id != "b") return;
+        live.forEachReverse([&live, &visited](TimeCounterInfo& inner) {
+            visited.push_back("inner " + inner.id);
+            if (inner.id != "d") return;
+            live.remove(live.find("c"));
+            addTimers(live, {"e"});
+        });
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"outer a", "outer b", "inner d", "inner b",
+                                                 "inner a", "outer d"}));
+    EXPECT_EQ(idsOf(live), (std::vector<std::string>{"a", "b", "d", "e"}));
+}
+
 }  // namespace
